A truck's dust is switched only through a renderer and an emitter on the dust object itself. If the dust is built in pieces, for example one emitter per wheel placed below the dust object, the truck leaves those pieces alone, so they keep smoking while it waits far from the player. Let the dust object hold its effects in child objects at any depth, with or without effects of its own, and switch them together with it. Pieces that start out of step should be brought into line when the truck starts. Dust without child pieces must behave as it does today.

The truck takes its dust from one object. In `start`, `dustRenderer_` and `dustEmitter_` are filled with `getComponent`, which looks only at the components of `dustTrans` itself. `setDust` then writes to those two references and `dustOn` reads them. Anything placed below the dust object is therefore outside the truck's control.

That is awkward for a vehicle with several wheels. The natural layout is an empty holder with one emitter under each wheel position, and with that layout both references stay null. `dustOn` then answers false whatever the children are doing, and `setDust` does nothing at all.

Take a holder with no components and two child emitters, both with `emit` true, on a truck that waits beyond its 600-unit activation distance. Today `dustOn()` returns false, because `dustEmitter_` is null, and even a direct `setDust(false)` would leave both children emitting. With the new code `dustOn()` finds the first child emitting and returns true, `setDust(false)` sets both `emit` switches to false, and the next `dustOn()` returns false.

The second case is a dust object with an emitter of its own plus a child emitter. Suppose its own `emit` is false and the child's is true. Today `dustOn()` returns false and the child goes on smoking, since nothing ever writes to it. In the new code `start` passes `dustOn()`, which is false, to the pieces, so the child is off before the truck takes its first step. Afterwards `setDust` moves both at once.

I want the dust object's own components to keep deciding when they exist. `dustOn` still asks the renderer first and the emitter second, and only when both are missing does it look below. A dust object without children therefore gives the same answers as before, and `setDust` on it has an empty list to walk. The tests that read `dustOn()` should see no difference for such dust.

One alternative is to replace `getComponent` with `getComponentInChildren` in `start`. That makes a single child reachable, but the class keeps one reference of each kind, so the second wheel would still be ignored. Storing a list of pieces would need new members in the class, and the list would go stale when a piece is added or removed later. Walking the children at the moment of the switch needs no extra state and always works on the present hierarchy.

For a holder without components I treat the dust as on when any piece is on. If one wheel still smokes, the truck has something to switch off, so "any" is the safe answer for the waiting case. It is weaker in the other direction: a holder with one piece on and one off would count as on, and the piece that is off might never be started. Bringing all pieces into line once in `start` closes that gap, because a partly lit holder becomes fully lit there, and later switches treat all pieces alike.

Within one piece I read the renderer and the emitter with an "or" instead of giving the renderer priority. A piece with a disabled renderer and a running emitter still has something to stop, so it should count as on. The switching helper writes to both components if they are present, which leaves the piece consistent from then on.

The walk covers inactive children as well, because an inactive piece may be activated later and should then appear in the right state. Objects that are no longer alive are skipped, as removed objects probably stay in the child list until the frame ends. On each piece I take the first renderer and the first emitter, which is the same rule `start` applies to the dust object. The cost is small: reading the state walks the children only for a holder without effects of its own, and neither helper builds a temporary list.

There is one visible consequence for existing scenes. Children of a dust object that already carry a renderer or an emitter have been left alone until now, and they will follow the dust from here on. `MeshRenderer` also creates child objects for a model's named moving parts, so a dust model with such parts will now be hidden as a whole. I consider that the expected result, but scenes that hang something other than dust below the dust object still have to be checked.

Tests should pin down a bare holder with two child emitters, including one nested a level deeper: far from the player both are off, and within range with a clear way ahead both are on. A second test should give the dust object its own switched-off emitter and a running child, and expect the child to be off right after `start`. A third should start a holder with one piece on and one off, and expect both on after `start`. The existing checks on dust without children should stay as they are, since they guard the order in which `dustOn` consults the renderer and the emitter.

@@ -4,8 +4,12 @@
  * first target. Each update then passes its gates in order, distance before obstacle, and only a
  * frame that clears both turns the dust on and steers. The route advances the target index and
  * direction, which the truck itself holds.
+ * The dust object may carry its effects itself, hold them in pieces below it (one for each wheel,
+ * say), or both; all of them are switched together.
  */
 #include "game/enemies/ground/TruckBehaviours.h"
+
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,38 @@
 #include "game/enemies/ground/PatrolRoute.h"
 
 namespace game {
+
+namespace {
+
+// The pieces of a truck's dust are the objects below its dust object, at any depth, that have a
+// renderer, an emitter or both. Inactive ones are included, so that a piece activated later shows up
+// in the right state.
+
+// Whether any of `pieces`, or any object below them, is raising dust.
+bool anyPieceOn(const std::vector<engine::SceneObject*>& pieces) {
+    for (engine::SceneObject* piece : pieces) {
+        if (!piece->alive()) continue;
+        // Either one is enough: a hidden piece that still emits has something to switch off.
+        const auto* renderer = piece->getComponent<engine::MeshRenderer>();
+        if (renderer && renderer->enabled()) return true;
+        const auto* emitter = piece->getComponent<engine::ParticleEmitter>();
+        if (emitter && emitter->emit) return true;
+        if (anyPieceOn(piece->children())) return true;
+    }
+    return false;
+}
+
+// Switches `pieces` and everything below them on or off.
+void switchPieces(const std::vector<engine::SceneObject*>& pieces, bool on) {
+    for (engine::SceneObject* piece : pieces) {
+        if (!piece->alive()) continue;
+        if (auto* renderer = piece->getComponent<engine::MeshRenderer>()) renderer->setEnabled(on);
+        if (auto* emitter = piece->getComponent<engine::ParticleEmitter>()) emitter->emit = on;
+        switchPieces(piece->children(), on);
+    }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(TruckBehaviours, t) {
     t.field("player", &TruckBehaviours::player);
@@ -41,6 +77,9 @@
     if (dustTrans) {
         dustRenderer_ = dustTrans->getComponent<engine::MeshRenderer>();
         dustEmitter_ = dustTrans->getComponent<engine::ParticleEmitter>();
+        // The dust is switched only on a change, so pieces that start out of step with the rest would
+        // stay so: bring them into line once.
+        switchPieces(dustTrans->children(), dustOn());
     }
     if (patrolRoute) {
         engine::SceneObject* parent = object().parent();
@@ -51,14 +90,18 @@
 }
 
 bool TruckBehaviours::dustOn() const {
-    // The renderer is the switch; a dust object without one goes by its emitter.
+    // The renderer is the switch; a dust object without one goes by its emitter, and one with neither
+    // by the pieces below it.
     if (dustRenderer_) return dustRenderer_->enabled();
-    return dustEmitter_ && dustEmitter_->emit;
+    if (dustEmitter_) return dustEmitter_->emit;
+    return dustTrans && anyPieceOn(dustTrans->children());
 }
 
 void TruckBehaviours::setDust(bool on) {
     if (dustRenderer_) dustRenderer_->setEnabled(on);
     if (dustEmitter_) dustEmitter_->emit = on;
+    // Walked at each switch, so that pieces added or removed since the start are no trouble.
+    if (dustTrans) switchPieces(dustTrans->children(), on);
 }
 
 void TruckBehaviours::update() {
